Rotations by right angles should be exact. Today a half turn made with angleAxis leaves a tiny non-zero w, and eulerFromQuat can return values slightly off the whole angle. Pitch is worst: close to straight up or down it moves in steps of about a hundredth of a degree or more. Multiples of 90 degrees should give exact zeros and ones in the quaternion wherever they belong. Angles that come back within a ten-thousandth of a degree of a right angle should read as that right angle, still in [0, 360), and pitch near ±90 should be accurate.

angleAxis converts its angle with glm::radians and passes it to glm::angleAxis, which takes the sine and cosine of half the angle. Pi has no exact float, so a right angle is already slightly wrong before any trigonometry runs. For 180 degrees the half angle is the float nearest to pi/2, and its cosine is about -4.4e-8 instead of 0. Since quatFromEuler multiplies three angleAxis results, it inherits the error, and code that sets a rotation from Euler angles and reads it back gets the noise twice.

The reading side has a larger problem. eulerFromQuat takes pitch as std::asin(sx), and asin is extremely steep near 1. The float just below 1 is about 0.99999994, and its arcsine is about 89.98 degrees. One rounding step in the sine therefore costs about 0.02 degrees of pitch. The clamp guards against a sine above 1, but it does nothing for one that lands just below.

For building, I want to recognise whole quarter turns and take their values from a small table. A quaternion holds the half angle, so each quarter turn is one step of 45 degrees, and eight entries cover every case. The cosine is the same table read two places further on. The test is std::fmod(degrees, 90.0f) == 0, which is reliable because fmod is exact for floats. An angle such as 45 or 89.9 fails it and goes through the same glm call as today.

The count has to run over two full turns, not one. The quaternion for 450 degrees is the negative of the one for 90, and although both describe the same rotation, a caller that blends quaternions could notice a flipped sign. Reducing by 720 keeps the sign that the half-angle formula gives. Negative angles leave a negative remainder, so -90 gives -1, which becomes 7, and entry 7 gives the sine of -45 degrees. NaN and infinity make fmod return NaN, fail the test and take the general route.

Snapping components of the finished quaternion to 0 or 1 would be an alternative, but it would also alter small deliberate rotations and would do nothing for the square root of one half. Deciding from the degrees the caller passes is cleaner, because that is where the intent is still exact.

For pitch, the column that supplies sx also contains the cosine of x, divided between m[2][0] and m[2][2] as its products with the sine and cosine of y. std::hypot of those two recovers it, and std::atan2(sx, cx) is well conditioned over the whole range. The cosine is never negative, so the result stays between -90 and 90 degrees as asin does. The clamp can go as well, because atan2 accepts a sine slightly above 1.

Even then, each angle goes through pi once more on its way to degrees, so the last digit can still be off. I therefore snap the wrapped result to the nearest multiple of 90 when it is within 1e-4 degrees. Float noise through a normalised quaternion and its matrix is probably a few hundred-thousandths of a degree, so the tolerance covers it while being far too small to see. The snap has to come after wrap360: a tiny negative angle wraps to just under 360, and rounding that up would break the half-open range, so 360 becomes 0. The comparison is written so that NaN passes through unchanged instead of turning into 0.

Take a yaw of 180 about kUp. At present w is about -4.4e-8 and y is 1, so m[2][0] is about -8.7e-8 where it should be 0, and the angle read back depends on how that rounds. With the table, w is 0 and y is 1, and the yaw reads as exactly 180. For pitch, suppose sx comes out as 0.99999994 with the two cosine terms around 1e-7. asin gives about 89.98, whereas atan2 gives 90 to within about a hundred-thousandth of a degree, and the snap makes it exactly 90.

Gimbal lock keeps its meaning: z is still folded into y there, so a set of angles with both pitch 90 and a roll does not return as the same three numbers. The scene loader test that expects a pitch near 90 within 1e-3 should still hold, because a cosine term of rounding size shifts the angle by far less than that.

Tests should pin the exact components for 90, 180, 270 and -90 about kUp, and check that 450 gives the negative of 90. Reading back yaw 180 and pitch 90 should give equality, and a yaw of about -0.00001 should read as 0. A pitch of 89.99 should come back within about a thousandth of a degree, which asin cannot promise. An ordinary angle such as 30 should still match glm::angleAxis.

@@ -2,6 +2,8 @@
  * Converts colours between RGB and HSV and rotations between Euler angles and quaternions, and
  * supplies clamped blending and damped following. The Euler functions share one axis order, so the
  * matrix terms read in eulerFromQuat must change together with the product in quatFromEuler.
+ * Rotations by whole quarter turns are built from a table of sines instead of radians, and angles
+ * read back next to a right angle are returned as that right angle.
  * smoothDampAngle reduces to smoothDamp once deltaAngle has chosen the shorter way round.
  */
 #include "engine/math/Math.h"
@@ -59,12 +61,44 @@
     }
 }
 
+// Sines of 0, 45, 90 and so on up to 315 degrees. The cosine is the entry two places further on.
+static constexpr float kRootHalf = 0.70710678f;
+static constexpr float kEighthSines[8] = {0, kRootHalf, 1, kRootHalf, 0, -kRootHalf, -1, -kRootHalf};
+
+// True when the angle is a whole number of quarter turns, which `quarters` then receives as 0 to 7.
+// The count covers two full turns because the quaternion for 450 degrees is the negative of the
+// one for 90.
+static bool wholeQuarters(float degrees, int& quarters) {
+    // fmod is exact, so only true multiples of 90 pass. NaN and infinity give NaN and are turned
+    // away too.
+    if (!(std::fmod(degrees, 90.0f) == 0)) return false;
+    quarters = static_cast<int>(std::fmod(degrees, 720.0f) / 90.0f);
+    if (quarters < 0) quarters += 8;
+    return true;
+}
+
 Quat angleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    Vec3 unit = glm::normalize(axis);
+    int quarters = 0;
+    if (!wholeQuarters(degrees, quarters)) return glm::angleAxis(glm::radians(degrees), unit);
+    // A quaternion holds half the angle, so each quarter turn is one step of 45 degrees.
+    return Quat(kEighthSines[(quarters + 2) % 8], unit * kEighthSines[quarters]);
 }
 
 Quat quatFromEuler(const Vec3& d) {
     return angleAxis(d.y, kUp) * angleAxis(d.x, kRight) * angleAxis(d.z, kForward);
+}
+
+// In degrees. Wider than the rounding noise of a trip through a quaternion, and far too small to
+// see.
+static constexpr float kRightAngleSnap = 1e-4f;
+
+// Expects an angle in [0, 360) and keeps it there: just under 360 becomes 0.
+static float snapToRightAngle(float degrees) {
+    float right = std::round(degrees / 90.0f) * 90.0f;
+    // Written as a negation so that NaN is passed through.
+    if (!(std::abs(degrees - right) <= kRightAngleSnap)) return degrees;
+    return right < 360.0f ? right : 0.0f;
 }
 
 static float wrap360(float a) {
@@ -81,9 +115,11 @@
     Mat4 m = glm::mat4_cast(q);
     // m = Ry * Rx * Rz; column-major: m[col][row].
     float sx = -m[2][1];
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The same column holds the cosine of x, split between the sine and cosine of y. Using both
+    // keeps x accurate near ±90 degrees, where asin would jump from 90 straight to about 89.98.
+    // Rounding can push the sine just past 1, which atan2 accepts.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
     // Near x = ±90 degrees the cosine of x vanishes, and with it both arguments of each atan2
     // below, so y and z can no longer be told apart.
@@ -95,7 +131,9 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
-    return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
+    // Wrapping comes first, so that a tiny negative angle ends as 0 and not just under 360.
+    auto toDegrees = [](float radians) { return snapToRightAngle(wrap360(glm::degrees(radians))); };
+    return {toDegrees(x), toDegrees(y), toDegrees(z)};
 }
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
